The window icon tests lean on one axis and one kind of input. Padding is checked only for an image wider than it is high, and colour bleed only across a vertical border. The decoded-image path is tried only with one square 256 × 256 frame and an image without frames. A mistake in horizontal centring, in the vertical filter pass or in the handling of decoded images could go unnoticed. Please cover tall images, a horizontal border, and decoded images that are non-square, already icon-sized, multi-frame or zero-sized. Keep the existing checks as strict as they are.

The present tests describe the RGBA conversion well, but they push it in one direction. The padding test starts from a 64 × 32 image, builds a 64 × 64 square by hand with the image in rows 16 to 47, resamples it with Lanczos3 and compares all bytes. In that case only the vertical offset is ever non-zero. The horizontal offset is (64 - 64) / 2 = 0, so a conversion that forgot it altogether would still match.

A 32 × 64 image shows what slips through. Suppose the conversion left such an image at column 0 instead of column 16. Output column 24 samples the square near column 24.5 / 2 - 0.5 = 11.75, which would then lie inside the image and be opaque blue. Centred correctly, the image starts at column 16, and the filter reaches three source columns, to 14.75, so the alpha there is exactly 0. The present padding test cannot tell these two results apart, while the tall case expects 0 at (24, 64) and fails on the misplaced image.

The bleed test has the same slant. It puts transparent green on the left and opaque red on the right, then walks along row 64. The resampler's header says that it filters rows first and columns second, so a vertical border is mixed by the horizontal pass alone, and the vertical pass only sees columns of constant colour. A mistake specific to the vertical pass, such as a missing clamp of colour to alpha, would not show. Placing the green above the red and walking down column 64 sends the hard edge through that second pass.

The decoded-image overload is the other gap. The existing test gives it a square frame of 256 × 256 in one opaque colour, and the refusal test gives it an image with no frames at all. Nothing checks that a non-square decoded frame is centred, nor that a frame which already has the icon's size passes through unharmed. With an opaque colour, premultiplying a second time changes nothing, so that particular mistake is hidden too.

The icon's header settles what to expect. It says that the decoded version does the same as the RGBA version, taking the first frame, which is already premultiplied BGRA, and that an image of 128 × 128 is only converted. It also says that each set gives a new image id, by which the window frame notices the change. Each of those statements can be turned into a check without knowing how the conversion is written.

For the padding I want one reference shared by both orientations. The loop in the wide test is written for rows 16 to 47 and a width of 64, and a transposed copy in a second test would invite the two to drift apart. I therefore move the construction into `centred_on_square`, which derives the side and both offsets from the frame. For 64 × 32 it gives left 0 and top 16, the same square that the test builds today, so the wide comparison stays byte for byte as strict as it is.

`expect_centred` then takes the icon frame and the matching decoded image, and compares both the given frame and the result of `window_icon_from_image` with that reference. This covers the decoded path in both orientations at the price of one call in each test. I considered comparing the two overloads only with each other, but then a shared mistake in the centring would pass. Comparing each with the hand-made square avoids that.

An odd difference between the sides deserves a word. With 64 × 33 the middle falls between two pixels, and nothing I rely on says which side gets the extra row. The helper's comment therefore asks for an even difference, and both sizes used, 64 × 32 and 32 × 64, satisfy it. Fixing a rounding direction in a test would turn an accident into a rule.

The tall test also has direct checks beside the full comparison. Columns 24 and 127 must be transparent at mid height, while rows 0 and 127 must have some alpha in the middle column, because this image has no band above or below it. For those two rows I ask only for more than zero, because the exact alpha at the outer edge depends on how the filter treats samples beyond the frame. The byte comparison already settles the exact value through `ui::resample`.

For the bleed check, the body becomes a function with a `side_by_side` flag, and the test of the existing name calls it for both layouts under a `SCOPED_TRACE`, so a failure names the layout. The pixel generator picks x or y for the half, and the loop reads either row 64 or column 64. The closing check at (64, 64) works for both, since along the crossing axis that pixel samples near 31.75, close to the first red row or column at 32. I could scan the whole frame instead, but the colours vary only along the crossing axis, so one line across the border meets every distinct mix.

The icon-sized decoded image gets a half-transparent colour on purpose. The pixel {100, 60, 20, 128} must come out as {100, 60, 20, 128}. If the conversion premultiplied it again, 100 would become 100 × 128 / 255, about 50, and the byte comparison would fail. With the opaque {10, 20, 30, 255} used today, a second premultiplication multiplies by 255 / 255 and goes unseen.

That same test is the right place to check identity for decoded images. When nothing has to be resampled, storing a plain copy of the image is tempting, and a copy of a `RenderImage` carries its id along. The test therefore requires an id different from the decoded image's, and a different one again after the same image is set a second time. The first icon is held as a shared pointer, so its id can still be read after the replacement.

Multi-frame images are handled in two spots. The 256 × 256 test gains a second frame in another colour, and the checks that follow then show that the icon has one frame and that its centre is the first frame's colour. In the refusal test, images whose first frame is 0 × 0, 0 × 16 or 16 × 0 come with a good 16 × 16 frame behind it, and they must still be refused with the earlier icon left in place. I keep to frames without an area there because both the icon's and the resampler's headers rule them out plainly.

The rest is small. `std::max` and `std::copy` need `<algorithm>`, and the comment on `filled` has to say that several tests now pass BGRA instead of one. What remains to be confirmed is that the conversion matches the hand-made square to the byte when the padding is horizontal. The wide case already demands this for vertical padding, and the resampler describes its canvas variant as giving the same result, so it probably holds, and the new test is exactly what pins it down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 // Repeats one four-byte pixel, so the buffer holds width × height × 4 bytes with no row padding.
-// The bytes keep the order given: most tests pass RGBA, the decoded-image test passes BGRA. The
+// The bytes keep the order given: most tests pass RGBA, those with a decoded image pass BGRA. The
 // pixel count is a 32-bit product, so sizes must stay small; 1 × 200000 is the largest used here.
 std::vector<std::uint8_t> filled(std::uint32_t width, std::uint32_t height,
                                  std::array<std::uint8_t, 4> rgba) {
@@ -34,6 +35,42 @@
     return {frame.bgra[at], frame.bgra[at + 1], frame.bgra[at + 2], frame.bgra[at + 3]};
 }
 
+// A decoded image of one colour: a single frame of premultiplied BGRA, with an id of its own.
+ui::RenderImage decoded_image(std::uint32_t width, std::uint32_t height,
+                              std::array<std::uint8_t, 4> bgra) {
+    ui::RenderImage image;
+    image.frames.push_back({width, height, filled(width, height, bgra), {}});
+    return image;
+}
+
+// The frame in the middle of a transparent square of its longer side. The sides must differ by an
+// even number, or the middle falls between two pixels.
+ui::ImageFrame centred_on_square(const ui::ImageFrame& source) {
+    const std::uint32_t side = std::max(source.width, source.height);
+    const std::uint32_t left = (side - source.width) / 2;
+    const std::uint32_t top = (side - source.height) / 2;
+    ui::ImageFrame square{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4), {}};
+    for (std::uint32_t y = 0; y < source.height; ++y) {
+        for (std::uint32_t x = 0; x < source.width; ++x) {
+            const auto colour = pixel(source, x, y);
+            const std::size_t at = (std::size_t{top + y} * side + left + x) * 4;
+            std::copy(colour.begin(), colour.end(), &square.bgra[at]);
+        }
+    }
+    return square;
+}
+
+// Expects `frame`, and the icon made from `decoded`, to be `decoded` padded by hand and resampled.
+void expect_centred(const ui::ImageFrame& frame, const ui::RenderImage& decoded) {
+    const auto expected = ui::resample(centred_on_square(decoded.frames[0]), 128, 128,
+                                       ui::ResampleFilter::Lanczos3);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(frame.bgra, expected->bgra);
+    const auto from_decoded = window_icon_from_image(decoded);
+    ASSERT_TRUE(from_decoded);
+    EXPECT_EQ(from_decoded->frames[0].bgra, expected->bgra);
+}
+
 TEST(WindowIcon, ExactSizeIsPremultipliedAndSwapped) {
     // Red 255 at alpha 128 premultiplies to 255 × 128 / 255 = 128, and the swap to BGRA moves it
     // to the third byte, hence {0, 0, 128, 128}. The image already has the target size, so exact
@@ -59,18 +96,8 @@
     ASSERT_EQ(frame.width, 128u);
     ASSERT_EQ(frame.height, 128u);
 
-    // The same as resampling the padded 64 × 64 square by hand.
-    ui::ImageFrame square{64, 64, std::vector<std::uint8_t>(64 * 64 * 4), {}};
-    for (std::uint32_t y = 16; y < 48; ++y) {
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            const std::size_t at = (std::size_t{y} * 64 + x) * 4;
-            square.bgra[at] = 255;  // blue lands first in BGRA
-            square.bgra[at + 3] = 255;
-        }
-    }
-    const auto expected = ui::resample(square, 128, 128, ui::ResampleFilter::Lanczos3);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(frame.bgra, expected->bgra);
+    // The same as resampling the padded 64 × 64 square by hand; blue lands first in BGRA.
+    expect_centred(frame, decoded_image(64, 32, {255, 0, 0, 255}));
 
     // The 16-pixel bands become 32 rows, transparent away from the image's edge.
     EXPECT_EQ(pixel(frame, 64, 0)[3], 0);
@@ -81,13 +108,35 @@
     EXPECT_EQ(pixel(frame, 64, 64), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
 }
 
-TEST(WindowIcon, TransparentColourDoesNotBleedIntoTheEdge) {
-    // Left half transparent green, right half opaque red: filtering straight alpha would pull the
+TEST(WindowIcon, TallImageIsCentredBetweenTransparentColumns) {
+    // 32 × 64 becomes 64 × 64 with 16 empty columns on each side, so the image covers columns 16
+    // to 47.
+    const auto pixels = filled(32, 64, {0, 0, 255, 255});
+    const auto icon = window_icon_from_rgba({32, 64, pixels});
+    ASSERT_TRUE(icon);
+    const ui::ImageFrame& frame = icon->frames[0];
+    ASSERT_EQ(frame.width, 128u);
+    ASSERT_EQ(frame.height, 128u);
+    expect_centred(frame, decoded_image(32, 64, {255, 0, 0, 255}));
+
+    // Output column 24 samples the square near column 11.75; three columns further is still short
+    // of the image.
+    EXPECT_EQ(pixel(frame, 24, 64)[3], 0);
+    EXPECT_EQ(pixel(frame, 127, 64)[3], 0);
+    // There is no band above or below.
+    EXPECT_GT(pixel(frame, 64, 0)[3], 0);
+    EXPECT_GT(pixel(frame, 64, 127)[3], 0);
+}
+
+// The halves lie side by side (green left, red right) or one above the other (green on top).
+void expect_no_bleed(bool side_by_side) {
+    // One half transparent green, the other opaque red: filtering straight alpha would pull the
     // green into the red edge; premultiplied first, no pixel gets any green.
     std::vector<std::uint8_t> pixels;
     for (std::uint32_t y = 0; y < 64; ++y) {
         for (std::uint32_t x = 0; x < 64; ++x) {
-            const std::array<std::uint8_t, 4> rgba = x < 32 ? std::array<std::uint8_t, 4>{0, 255, 0, 0}
+            const bool hidden = (side_by_side ? x : y) < 32;
+            const std::array<std::uint8_t, 4> rgba = hidden ? std::array<std::uint8_t, 4>{0, 255, 0, 0}
                                                             : std::array<std::uint8_t, 4>{255, 0, 0, 255};
             pixels.insert(pixels.end(), rgba.begin(), rgba.end());
         }
@@ -95,18 +144,26 @@
     const auto icon = window_icon_from_rgba({64, 64, pixels});
     ASSERT_TRUE(icon);
     const ui::ImageFrame& frame = icon->frames[0];
-    // Row 64 crosses the vertical border between the halves, so the loop meets every column where
-    // the filter mixes both colours.
-    for (std::uint32_t x = 0; x < 128; ++x) {
-        const auto p = pixel(frame, x, 64);
-        EXPECT_EQ(p[1], 0) << "green at x " << x;
+    // Row 64 or column 64, whichever crosses the border between the halves, so the loop meets
+    // every position where the filter mixes both colours.
+    for (std::uint32_t i = 0; i < 128; ++i) {
+        const auto p = side_by_side ? pixel(frame, i, 64) : pixel(frame, 64, i);
+        EXPECT_EQ(p[1], 0) << "green at " << i;
         // Premultiplied red may not exceed its alpha. Lanczos weights can be negative and
-        // overshoot at a hard edge, so this also has to hold in the columns beside the border.
-        EXPECT_LE(p[2], p[3]) << "colour beyond alpha at x " << x;
+        // overshoot at a hard edge, so this also has to hold in the pixels beside the border.
+        EXPECT_LE(p[2], p[3]) << "colour beyond alpha at " << i;
     }
     // An entirely transparent result would pass the loop with zeros; this shows that the red half
     // arrived.
     EXPECT_GT(pixel(frame, 64, 64)[3], 0);
+}
+
+TEST(WindowIcon, TransparentColourDoesNotBleedIntoTheEdge) {
+    // The filter runs along rows, then along columns; each layout puts the border across one pass.
+    for (const bool side_by_side : {true, false}) {
+        SCOPED_TRACE(side_by_side ? "green left of red" : "green above red");
+        expect_no_bleed(side_by_side);
+    }
 }
 
 TEST(WindowIcon, BadImagesAreRefusedAndTheEarlierIconStays) {
@@ -151,6 +208,14 @@
     ui::RenderImage empty;
     EXPECT_FALSE(set_window_icon(empty, h.app));
     EXPECT_EQ(window_icon(h.app), first);
+    // So must a first frame without any area, even when a good frame follows it.
+    const std::array<std::uint32_t, 2> flat_sizes[] = {{0, 0}, {0, 16}, {16, 0}};
+    for (const auto& [width, height] : flat_sizes) {
+        ui::RenderImage flat = decoded_image(width, height, {1, 2, 3, 255});
+        flat.frames.push_back({16, 16, filled(16, 16, {1, 2, 3, 255}), {}});
+        EXPECT_FALSE(set_window_icon(flat, h.app)) << width << " x " << height;
+        EXPECT_EQ(window_icon(h.app), first) << width << " x " << height;
+    }
 }
 
 TEST(WindowIcon, EveryCallGivesANewIdentity) {
@@ -166,11 +231,12 @@
 
 TEST(WindowIcon, DecodedImageIsResampledWithANewId) {
     ui::testing::HeadlessApp h;
-    ui::RenderImage decoded;
     // A decoded frame is BGRA already, so these bytes must come out unswapped. With one opaque
     // colour everywhere, neither premultiplying nor halving the size changes a value, and the
     // centre can be compared exactly.
-    decoded.frames.push_back({256, 256, filled(256, 256, {10, 20, 30, 255}), {}});
+    ui::RenderImage decoded = decoded_image(256, 256, {10, 20, 30, 255});
+    // A later frame of an animation must leave no trace: the icon is made from the first.
+    decoded.frames.push_back({256, 256, filled(256, 256, {200, 100, 50, 255}), {}});
     ASSERT_TRUE(set_window_icon(decoded, h.app));
     const auto icon = window_icon(h.app);
     ASSERT_NE(icon, nullptr);
@@ -180,6 +246,22 @@
     EXPECT_EQ(pixel(icon->frames[0], 64, 64), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
 }
 
+TEST(WindowIcon, DecodedImageOfTheIconSizeKeepsItsBytesButNotItsId) {
+    ui::testing::HeadlessApp h;
+    // Nothing is left to convert. The colour is half transparent, so premultiplying it a second
+    // time would show: 100 would become 100 × 128 / 255, about 50.
+    const ui::RenderImage decoded = decoded_image(128, 128, {100, 60, 20, 128});
+    ASSERT_TRUE(set_window_icon(decoded, h.app));
+    const auto first = window_icon(h.app);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->frames.size(), 1u);
+    EXPECT_EQ(first->frames[0].bgra, decoded.frames[0].bgra);
+    // A plain copy of the image would carry its id along.
+    EXPECT_NE(first->id, decoded.id);
+    ASSERT_TRUE(set_window_icon(decoded, h.app));
+    EXPECT_NE(window_icon(h.app)->id, first->id);
+}
+
 TEST(WindowIcon, TitleBarIconOnlyWithAnIcon) {
     ui::testing::HeadlessApp h;
     // A fresh app has no icon, so the result is empty; the same call gives an element once an icon
